The flash phase decides what a group update or a small update does differently by testing the global run options again at each step. That a group update verifies only once, keeps no backup and never asks for a roll back can only be pieced together from conditions inside the install loop, the backup step and the factory step. This makes the failure behaviour of a boot partition write hard to review. Settle these differences in one place, before the boot partition is opened for flashing, and let the steps follow from there. Results, log texts, progress values and the order of operations must stay as they are.

The boot partition part of this phase has three ways of running. A plain update saves the old images, installs the new ones and verifies them over several attempts. A group update keeps no backup and gives up at the first failed verification. A small update installs once and does not verify. None of this is written down as a whole: it follows from seven reads of `g_run_options`, five of `group_update` and two of `small_update`, spread over four functions.

The loop in `InstallAndVerify` is the hardest part to read. It has no condition in its `for` header, counts with `++attempt == kVerifyAttempts` on its last line, and just before that has a separate exit for group mode. A reader who sees `kVerifyAttempts = 5` assumes five attempts for every run that verifies, and only the early return shows that a group update gets one. The same loop also restores images, reports progress, releases and reacquires the hold, and tracks with `rested` whether `at_rest` has been called.

The failure results have the same problem. `FailAfterInstall` tests `group_update` to choose between `kBootDeviceFailed` and `UPDTFailRollBack`, while two other places return `kBootDeviceFailed` directly because their surrounding condition already implies a group update. All three agree today, but only because each one was written with the same rule in mind. Somebody changing the rule has to find every place that encodes it.

I therefore want one small value, `FlashPolicy`, that states what the kind of run means for this phase: whether it is a small update, whether a backup is kept, how many installs with verification are allowed, and whether the special factory copy may be asked for. `FlashPolicyOf` derives it from the run options, and `FlashUpdate` calls it once, immediately before `FlashBootPartition`. The steps receive it by const reference and no longer consult the global.

The fields describe consequences and not modes, with `small_update` as the exception. That one keeps its name because `VEXABootInstallPatch` takes exactly this flag as its last argument, so renaming it to something like a negated "verifies" would only add an inversion at the call. `keeps_backup` is the useful one: whether old images can come back depends on whether they were saved, and that is what the failure code should ask.

An enum with the values plain, group and small would look tidier, but it would be wrong. The two options are independent booleans, and nothing in these functions excludes having both set. With both set, the present code names no backup, installs once with the small flag and goes on without verifying. Separate fields preserve that combination: `keeps_backup` is false and `small_update` is true, so the install happens once and the function returns `kGoOn` before any verification.

I also considered a class that owns the table, the hold and the callback and has the steps as member functions. It would shorten the parameter lists, but the lifetime of the `BootHold` would become less obvious. Today it is a local of `FlashBootPartition`, so the partition is given back when that function returns and before the factory step begins. That ordering matters, because the factory partition probably uses the same lock and mount point, so I keep free functions and the local hold.

With the attempt count in the policy, the loop becomes an ordinary counted one, from 0 up to `policy.verify_attempts`. A group update carries the value 1, so the special exit in the middle disappears: its single failed verification falls out of the loop into `FailAfterInstall`, which yields `kBootDeviceFailed` because no backup was kept. The `rested` flag goes too, since the first rest always belongs to attempt 0 and every earlier way out of that attempt leaves the function.

Take a plain update whose verification always fails. At present, `attempt` takes the values 0 to 4, the images are installed five times, the log says "failed to verify images, retry 0" through "retry 4", and the result has the letter of `UPDT_STAGE_BOOT`, code 21 and `roll_back` true. In the new form, `verify_attempts` is 5, so the loop body runs for the same five values, writes the same messages and ends in the same result after the last one.

Now take a group update with the same failure. At present, it installs once, logs "retry 0" and returns `kBootDeviceFailed`, which is code 21 with `roll_back` false. With the policy, `verify_attempts` is 1 and `keeps_backup` is false, so the result and the single message are the same. The word "retry" is a little misleading when no further attempt follows, but I leave the text alone, because log wording is not what this work is about.

The body of the loop splits naturally into two helpers. `InstallImages` performs the install, restores the old images under the same hold when it fails and a backup exists, and otherwise sets the progress to 60. It still returns `UPDT_ERR_INSTALL` without a roll back, and the result of `VEXABootRestorePatch` is still not examined, as today. `ReacquireAfterRest` waits and takes the partition again, logging when that fails. The release and the `at_rest` call stay in the loop, so their order stays readable: release, callback, full wait, reacquire. The callback's time still does not shorten the rest.

In the factory step, the special copy is now guarded by `special_factory`, which is true exactly for a group update. Its failure can go through `FailAfterInstall` like its two neighbours, because a run with `special_factory` never has `keeps_backup`, and the value returned is therefore still `kBootDeviceFailed`. The backup step chooses between `VEXABootBackupPatch` and `UPDTNameNoBackup` by the same field, and both report success as 0, so one comparison covers both.

One thing does change in timing: the options are read once, where they were read at each step. This would matter only if something altered them during the phase. The one piece of outside code that runs in between is the `at_rest` callback, which comes from the run layer. The options are described as filled at start-up and read by every phase, so the callback probably leaves them alone, but that is worth a look before this goes in. If they did change halfway, a run that had saved no backup could be told to roll back, so a fixed policy is the safer reading anyway. The interface of `FlashUpdate` does not change.

Tests should pin down the table of outcomes and not the new helpers. With a verification that always fails, a plain run should install five times and ask for a roll back, and a group run should install once and not ask for one. A small run should never verify or call the callback, also when combined with a group run. A verification that fails once and then succeeds should call `at_rest` exactly once. A failed install should restore the images only when a backup was kept, and a failed reacquire should ask for a roll back under the same condition.

@@ -23,11 +23,33 @@
 
 namespace {
 
+/* Installs, each with its verification, before the phase gives up; a group update has one. */
 constexpr int kVerifyAttempts = 5;
+constexpr int kGroupVerifyAttempts = 1;
 /* The partition rests unmounted this long before it is mounted again for a verification. */
 constexpr time_t kRemountWaitSeconds = 5;
 
 constexpr PhaseResult kBootDeviceFailed = UPDTFail(UPDT_STAGE_BOOT, UPDT_ERR_BOOT_DEVICE);
+
+/* What the kind of run decides for the phase. The steps ask this and not the run's options, so
+ * that the differences between the kinds stand in one place. */
+struct FlashPolicy {
+    bool small_update;    /* the images are installed once and not verified */
+    bool keeps_backup;    /* the old images are saved first and come back after a failure */
+    int verify_attempts;  /* installs, each with its verification, before giving up */
+    bool special_factory; /* the patch may ask for the special copy to the factory partition */
+};
+
+/* A run may be a group update and a small update at once; each option decides its own fields. */
+FlashPolicy FlashPolicyOf(const RunOptions &options)
+{
+    return {
+        options.small_update,
+        !options.group_update,
+        options.group_update ? kGroupVerifyAttempts : kVerifyAttempts,
+        options.group_update,
+    };
+}
 
 void WaitBeforeRemount()
 {
@@ -48,46 +70,58 @@
     return r < 0 ? UPDTFail(UPDT_STAGE_ANALYSIS, UPDT_ERR_BOOT_DEVICE) : kGoOn;
 }
 
-/* A failure once the partition holds images that were not verified: outside group mode the
- * old ones come back. */
-PhaseResult FailAfterInstall()
-{
-    return g_run_options.group_update ? kBootDeviceFailed
-                             : UPDTFailRollBack(UPDT_STAGE_BOOT, UPDT_ERR_BOOT_DEVICE);
-}
-
-/* Installs the images and verifies them after a remount, up to five attempts; a small
- * update installs once without verification. at_rest runs once, as the partition's first rest
- * begins. */
-PhaseResult InstallAndVerify(BootImageTable &table, BootHold &hold, const std::function<void()> &at_rest)
-{
-    bool rested = false;
-    for (int attempt = 0;;) {
-        if (VEXABootInstallPatch(table.data(), kBootImageCount, g_run_options.small_update) != 0) {
-            VLOG_ERR("failed to install images");
-            if (!g_run_options.group_update) VEXABootRestorePatch(table.data(), kBootImageCount);
-            return UPDTFail(UPDT_STAGE_BOOT, UPDT_ERR_INSTALL);
-        }
-        UPDTSetProgress(UPDT_STAGE_BOOT, 60);
-        if (g_run_options.small_update) return kGoOn;
+/* A failure once the partition holds the new images: the old ones come back when the run kept
+ * a backup of them. */
+PhaseResult FailAfterInstall(const FlashPolicy &policy)
+{
+    return policy.keeps_backup ? UPDTFailRollBack(UPDT_STAGE_BOOT, UPDT_ERR_BOOT_DEVICE)
+                               : kBootDeviceFailed;
+}
+
+/* Installs the images on the held partition. When that fails and the run kept a backup, the
+ * old ones are put back here, under the same hold, and the ending is not asked to roll back. */
+PhaseResult InstallImages(BootImageTable &table, const FlashPolicy &policy)
+{
+    if (VEXABootInstallPatch(table.data(), kBootImageCount, policy.small_update) != 0) {
+        VLOG_ERR("failed to install images");
+        if (policy.keeps_backup) VEXABootRestorePatch(table.data(), kBootImageCount);
+        return UPDTFail(UPDT_STAGE_BOOT, UPDT_ERR_INSTALL);
+    }
+    UPDTSetProgress(UPDT_STAGE_BOOT, 60);
+    return kGoOn;
+}
+
+/* Waits out the rest of the partition, which the caller has let go, and takes it again. */
+bool ReacquireAfterRest(BootHold &hold)
+{
+    WaitBeforeRemount();
+    if (hold.Acquire()) return true;
+    VLOG_ERR("fail to unlock boot partition");
+    return false;
+}
+
+/* Installs the images and verifies them after a remount, as many times as the policy allows; a
+ * small update installs once without verification. at_rest runs once, as the partition's first
+ * rest begins. */
+PhaseResult InstallAndVerify(BootImageTable &table, BootHold &hold, const FlashPolicy &policy,
+                             const std::function<void()> &at_rest)
+{
+    for (int attempt = 0; attempt < policy.verify_attempts; ++attempt) {
+        if (PhaseResult r = InstallImages(table, policy); r.code) return r;
+        if (policy.small_update) return kGoOn;
 
         hold.Release();
-        if (!rested && at_rest) at_rest();
-        rested = true;
-        WaitBeforeRemount();
-        if (!hold.Acquire()) {
-            VLOG_ERR("fail to unlock boot partition");
-            return FailAfterInstall();
-        }
+        if (attempt == 0 && at_rest) at_rest();
+        if (!ReacquireAfterRest(hold)) return FailAfterInstall(policy);
         if (VEXABootVerifyPatch(VEXA_PATH_BOOT_MOUNT) == 0) return kGoOn;
         VLOG_ERR("failed to verify images, retry %d", attempt);
-        if (g_run_options.group_update) return kBootDeviceFailed;
-        if (++attempt == kVerifyAttempts) return FailAfterInstall();
-    }
+    }
+    return FailAfterInstall(policy);
 }
 
 /* The boot partition's part of the phase, from opening it to closing it. */
-PhaseResult FlashBootPartition(BootImageTable &table, const std::function<void()> &at_rest)
+PhaseResult FlashBootPartition(BootImageTable &table, const FlashPolicy &policy,
+                               const std::function<void()> &at_rest)
 {
     BootHold hold;
     if (!hold.Acquire()) {
@@ -101,33 +135,33 @@
     }
     UPDTSetProgress(UPDT_STAGE_BOOT, 30);
     // A group update keeps no backup, but its writes close every earlier one all the same.
-    if (g_run_options.group_update ? UPDTNameNoBackup() != 0
-                                   : VEXABootBackupPatch(table.data(), kBootImageCount) != 0) {
+    if ((policy.keeps_backup ? VEXABootBackupPatch(table.data(), kBootImageCount)
+                             : UPDTNameNoBackup()) != 0) {
         VLOG_ERR("failed to backup images");
         return UPDTFail(UPDT_STAGE_BOOT, UPDT_ERR_BACKUP);
     }
     UPDTSetProgress(UPDT_STAGE_BOOT, 40);
-    if (PhaseResult r = InstallAndVerify(table, hold, at_rest); r.code) return r;
+    if (PhaseResult r = InstallAndVerify(table, hold, policy, at_rest); r.code) return r;
     UPDTSetProgress(UPDT_STAGE_BOOT, 70);
     return kGoOn;
 }
 
 /* The factory partition and the firmware, once the boot partition is verified. */
-PhaseResult UpdateFactoryAndFirmware()
+PhaseResult UpdateFactoryAndFirmware(const FlashPolicy &policy)
 {
     UPDTSetProgress(UPDT_STAGE_BOOT, 80);
     if (FactoryUpdate() != 0) {
         VLOG_ERR("fail to upgrade factory partition");
-        return FailAfterInstall();
+        return FailAfterInstall(policy);
     }
     struct stat st;
-    if (g_run_options.group_update && stat(".update_vexaboot1", &st) == 0 && FactorySpecialUpdate() != 0) {
+    if (policy.special_factory && stat(".update_vexaboot1", &st) == 0 && FactorySpecialUpdate() != 0) {
         VLOG_ERR("fail to specially upgrade factory partition");
-        return kBootDeviceFailed;
+        return FailAfterInstall(policy);
     }
     if (BiosUpgrade() != 0) {
         VLOG_ERR("fail to upgrade BIOS");
-        return FailAfterInstall();
+        return FailAfterInstall(policy);
     }
     return kGoOn;
 }
@@ -159,8 +193,10 @@
         VLOG_ERR("fail to check if the uboot update is needed");
         return UPDTFail(UPDT_STAGE_BOOT, UPDT_ERR_BOOT_INIT);
     }
-    if (PhaseResult r = FlashBootPartition(*images, at_rest); r.code) return r;
-    if (PhaseResult r = UpdateFactoryAndFirmware(); r.code) return r;
+    // Read once: a failure late in the phase must follow the same rules as the backup did.
+    const FlashPolicy policy = FlashPolicyOf(g_run_options);
+    if (PhaseResult r = FlashBootPartition(*images, policy, at_rest); r.code) return r;
+    if (PhaseResult r = UpdateFactoryAndFirmware(policy); r.code) return r;
 
     UPDTSetProgress(UPDT_STAGE_BOOT, 100);
     VLOG_ERR("==== Finish flash update ====");
